Loading the catalogue does more work per template than it needs. The element tree of templates.xml is walked twice, and each template's id is looked up and checked in both walks. The text of every template with a usable id is also put together, even when none of its style and theme folders holds files and no entry is made. On a large or partly translated catalogue this is wasted time while the person waits. The load should do this work once, and the text only where an entry needs it. Entries, tree, tags, counts, progress and cancelling must stay as they are.

The load of templates.xml goes over the element tree twice. The first time is in templateIds, which calls WalkTemplates only to gather the ids that can name a folder, because the total for the progress display and the jobs for the listing must be known before any entry is made. The second time is in loadTemplates, which calls WalkTemplates again with a visitor that builds kinds, groups, tags and entries. Both walks cover the same root and visit the same elements, unless a cancel ends the second one early.

The repetition reaches into each template. templateIds calls XmlAttr for the id and passes the result to IsSafePathSegment. loadTemplate then starts with the same XmlAttr call and the same IsSafePathSegment call on the same element. The tree does not change between the two walks, so the second answer can only repeat the first. It also means that two separate places decide which templates count, and they must agree, since the job index in addItems is computed from m_done and relies on the order of the first walk.

The second piece of waste is the text. loadTemplate calls TextContent for every template with a usable id, before the progress hook runs and before anything is known about the folders. TextContent gathers all character data of the element and its descendants, so its cost grows with the description. The only use of the result is item->Text in addItems, and that line runs only when a scan finds a folder with at least one variant. A template that is not available in the language being loaded pays for a text that is thrown away.

My way out is to let the first walk keep what it finds. Instead of a list of ids, it returns a list of steps: the level, a pointer to the element and, for a template, the id that passed the check. loadTemplates then loops over the steps where it now walks the tree again. Kinds without a name and templates without a usable id are left out of the list, because the present visitor does nothing for the former and loadTemplate returns at once for the latter.

I consider a smaller variant, which keeps the second walk and takes the ids from a stored vector by position. It saves the attribute look-up and the check, but it still follows every child pointer of the tree again, and it needs a rule to recognise the elements that the first walk rejected. With the steps there is only one decision about which elements count, and the loop cannot drift away from the listing. The price is one small record per element entered, held until loadTemplates returns.

Merging everything into a single walk that also builds entries is not possible without changing behaviour. The progress hook is given m_total along with m_done from the first template on, and startListing wants the complete list of ids so that the folders can be looked at ahead of the loop. The gathering pass therefore has to finish first, and only the repetition of its work can go.

The listing still takes a std::vector<QString> by value, so loadTemplates fills one from the template steps and moves it in. The strings are implicitly shared, so each step and the matching listing id refer to the same characters. m_total is still the size of that vector. It therefore counts the same templates as now, namely those with a usable id below named kinds.

The steps hold raw pointers into the XML tree, so the tree must outlive them. The present second walk already dereferences root at the very place where the loop will stand, which means that the tree is alive for as long as the loop needs it. The steps are local to loadTemplates and no other object keeps a pointer to them. The listing receives only ids, never elements, so no thread gets near the tree.

For the text, addItems starts with an empty string and a flag, and it calls TextContent when the first entry of the template is about to be filled. Later entries of the same template copy that string, so they go on sharing its characters. I use a flag rather than testing for an empty string, because a template may well have no text at all, and then an emptiness test would read the element again for every style and theme.

Take a small example with one named kind, one group and one sub-group that holds three templates with the ids 104, an empty id and 105, in two styles and one theme. At present, templateIds reads and checks three ids and loadTemplate reads and checks the same three again, so there are six look-ups and six checks. With the steps there are three of each. The list holds six steps at most in such a file, and here it holds five, since the template with the empty id is left out. m_total is 2 in both versions.

Now suppose that 104 has files in both styles and 105 has no folder at all. Today TextContent runs for 104 and for 105, and the second result is dropped. In the new form it runs once, for the first entry of 104, and the second entry reuses the string. The job positions do not move: for 105, m_done is 2 and m_parts.size() is 2, so first is 2 and jobs 2 and 3 are taken, as they are now.

Cancelling needs care, because the present code ends the walk by returning false from the visitor and then reports !ended. In the loop, a false from loadTemplate becomes a direct return false, and the scope guard still resets the listing and shrinks Items on that path. Everything entered before the cancel stays in the catalogue, since the steps are replayed in document order and nothing is built ahead of the loop. The only shift is that the text of the announced template is no longer read before the hook is asked, which no caller can notice.

PatternCount still goes up once per template with a usable id, before the name is handled, and the tags and group children are entered in the same order as before. The signatures that change belong to TLoader, a class local to this source file. The catalogue checker also uses WalkTemplates and IsSafePathSegment, so I leave both of them exactly as they are.

A test should pin down the results rather than the number of calls. It can load a file that mixes an unnamed kind, a template without a usable id, a template without folders and a template with an empty text, and compare Items, TagNames, PatternCount and the sequence of progress calls with fixed expectations. It should check that every entry of a template carries the same Text, including the entries after the first. A second case should cancel at a middle template and check that no entry of that template exists while the earlier ones remain.

@@ -50,16 +50,24 @@
     bool m_cancelled = false;
 
 private:
-    bool loadTemplate(const TXmlNode& element, TCatNode& groupNode, TFirstFormSet& groupKeys, const QString& kindName,
+    // An element of templates.xml the load enters, as the walk over the file met it.
+    struct TStep
+    {
+        TTemplatesLevel level;
+        const TXmlNode* element;
+        QString id; // a template's id, which can name a folder; empty for the levels above
+    };
+
+    bool loadTemplate(const TStep& step, TCatNode& groupNode, TFirstFormSet& groupKeys, const QString& kindName,
                       const QString& groupName, const QString& subName);
-    void addItems(const QString& id, const QString& kindName, const QString& groupName, const QString& subName,
-                  const QString& name, const QString& text);
+    void addItems(const TStep& step, const QString& kindName, const QString& groupName, const QString& subName,
+                  const QString& name);
     void startListing(std::vector<QString> ids);
     // A file without a root counts as missing, unless it is not well-formed or was refused for its size or
     // nesting: that stops the load with the file and the place, so the person learns why the catalogue is
     // empty and where to mend it. True when the load goes on.
     bool goesOnWithout(const XmlAccess::TXmlDocument& document, const QString& path);
-    std::vector<QString> templateIds(const TXmlNode& root) const;
+    static std::vector<TStep> templateSteps(const TXmlNode& root);
 
     TCatalogue& m_cat;
     const QString& m_dataDir;
@@ -103,19 +111,22 @@
     return true;
 }
 
-// The ids of the template elements the walk of loadTemplates reaches, in its order: those it makes items of.
-std::vector<QString> TLoader::templateIds(const TXmlNode& root) const
-{
-    std::vector<QString> ids;
-    CatalogueWalk::WalkTemplates(root, [&ids](TTemplatesLevel level, const TXmlNode& element) {
+// The elements loadTemplates works through, in document order, so that the tree is walked and the ids are
+// checked only once. Kinds without a name and templates without a usable id make nothing and are left out.
+std::vector<TLoader::TStep> TLoader::templateSteps(const TXmlNode& root)
+{
+    std::vector<TStep> steps;
+    CatalogueWalk::WalkTemplates(root, [&steps](TTemplatesLevel level, const TXmlNode& element) {
         if (level == TTemplatesLevel::Template) {
             QString id = XmlAttr(element, u"id");
             if (IsSafePathSegment(id))
-                ids.push_back(std::move(id));
+                steps.push_back({level, &element, std::move(id)});
+        } else if (level != TTemplatesLevel::UnnamedKind) {
+            steps.push_back({level, &element, QString()});
         }
         return true;
     });
-    return ids;
+    return steps;
 }
 
 void TLoader::startListing(std::vector<QString> ids)
@@ -140,61 +151,63 @@
 
     m_styles = CatalogueWalk::FolderIdNames(m_cat.StyleList);
     m_themes = CatalogueWalk::FolderIdNames(m_cat.ThemeList);
-    std::vector<QString> ids = templateIds(*root);
+    const std::vector<TStep> steps = templateSteps(*root);
+    std::vector<QString> ids;
+    for (const TStep& step : steps) {
+        if (step.level == TTemplatesLevel::Template)
+            ids.push_back(step.id);
+    }
     m_total = int(ids.size());
     startListing(std::move(ids));
-    // Whichever way the walk ends, no thread looks at a folder any longer once it has; and the list of items
+    // Whichever way the loop below ends, no thread looks at a folder any longer once it has; and the list of items
     // does not keep the spare room of its growth (up to its own size again) for as long as the catalogue lives.
     const auto finish = qScopeGuard([this] {
         m_listing.reset();
         m_cat.Items.shrink_to_fit();
     });
 
-    // What the walk has entered so far: the elements above the one it hands over.
+    // What the steps have entered so far: the elements above the one at hand.
     QString kindName;
     QString groupName;
     QString subName;
     TCatNode* kindNode = nullptr;
     TCatNode* groupNode = nullptr;
     TFirstFormSet groupKeys;
-    bool ended = false;
-    CatalogueWalk::WalkTemplates(*root, [&](TTemplatesLevel level, const TXmlNode& element) {
-        switch (level) {
-        case TTemplatesLevel::UnnamedKind:
-            return true;
+    for (const TStep& step : steps) {
+        const TXmlNode& element = *step.element;
+        switch (step.level) {
+        case TTemplatesLevel::UnnamedKind: // never a step
+            break;
         case TTemplatesLevel::Kind: {
             kindName = XmlAttr(element, u"name");
             const QString label = XmlAttr(element, u"label");
             kindNode = m_cat.AddKind(label.isEmpty() ? kindName : label, kindName);
-            return true;
+            break;
         }
         case TTemplatesLevel::Group:
             groupName = XmlAttr(element, u"name");
             groupNode = kindNode->AddChild(groupName, groupName);
             groupKeys = TFirstFormSet();
-            return true;
+            break;
         case TTemplatesLevel::SubGroup:
             subName = XmlAttr(element, u"name");
             if (!subName.isEmpty() && m_tags.insert(subName))
                 m_cat.TagNames.append(subName);
-            return true;
+            break;
         case TTemplatesLevel::Template:
-            ended = !loadTemplate(element, *groupNode, groupKeys, kindName, groupName, subName);
-            return !ended;
-        }
-        return true;
-    });
-    return !ended;
-}
-
-bool TLoader::loadTemplate(const TXmlNode& element, TCatNode& groupNode, TFirstFormSet& groupKeys,
-                           const QString& kindName, const QString& groupName, const QString& subName)
-{
-    const QString id = XmlAttr(element, u"id");
-    if (!IsSafePathSegment(id))
-        return true;
+            if (!loadTemplate(step, *groupNode, groupKeys, kindName, groupName, subName))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+bool TLoader::loadTemplate(const TStep& step, TCatNode& groupNode, TFirstFormSet& groupKeys, const QString& kindName,
+                           const QString& groupName, const QString& subName)
+{
     ++m_cat.PatternCount;
-    const QString name = XmlAttr(element, u"name");
+    const QString name = XmlAttr(*step.element, u"name");
     if (!name.isEmpty()) {
         const QString lowered = name.toLower();
         if (m_tags.insertLowered(lowered))
@@ -202,22 +215,25 @@
         if (groupKeys.insertLowered(lowered))
             groupNode.AddChild(name, name);
     }
-    const QString text = TextContent(element);
     ++m_done;
     if (m_hooks.progress)
-        m_hooks.progress(id % u'-' % m_lang % u": " % kindName % u" - " % groupName, m_done, m_total);
+        m_hooks.progress(step.id % u'-' % m_lang % u": " % kindName % u" - " % groupName, m_done, m_total);
     if (m_hooks.cancelled && m_hooks.cancelled()) {
         m_cancelled = true;
         return false;
     }
-    addItems(id, kindName, groupName, subName, name, text);
+    addItems(step, kindName, groupName, subName, name);
     return true;
 }
 
-void TLoader::addItems(const QString& id, const QString& kindName, const QString& groupName, const QString& subName,
-                       const QString& name, const QString& text)
-{
-    // The listing runs through the template elements in the order of this walk, m_parts.size() jobs each.
+void TLoader::addItems(const TStep& step, const QString& kindName, const QString& groupName, const QString& subName,
+                       const QString& name)
+{
+    const QString& id = step.id;
+    // Put together when the first item is made: a template whose folders are all missing or empty needs none.
+    QString text;
+    bool textRead = false;
+    // The listing runs through the template elements in the order of the steps, m_parts.size() jobs each.
     const size_t first = size_t(m_done - 1) * m_parts.size();
     for (size_t c = 0; c < m_parts.size(); ++c) {
         // The listing of the template folder also tells whether it exists, so a missing folder costs one
@@ -236,6 +252,10 @@
         item->GroupName = groupName;
         item->SubName = subName;
         item->Name = name;
+        if (!textRead) {
+            text = TextContent(*step.element);
+            textRead = true;
+        }
         item->Text = text;
         item->Style = m_styles[c / m_themes.size()].name;
         item->Theme = m_themes[c % m_themes.size()].name;
